The agent check tests only cover a Hermes that answers, or one that has no key. The documented behaviour for a configured Hermes that refuses is untested: the quick check should then ask the other agents, and the automatic agent should change when Hermes stops answering and change back when it recovers. The repeated quick check on a stale list is only described in a comment, and the scheduled check is only shown to reach Hermes again. The quick background task should also be exercised while its pipeline is alive. Please cover these cases, so that a regression in agent choice gets noticed.

The fixture gives `hermes_` a single behaviour. `SetUp` sets its model options to a 200 reply that lists one model, and this is the only reply set there. The comment below it says that the two command-line agents would answer too, if they were asked. Whether they are asked depends mostly on how `hermes_` replies, so a fixture that always gets a healthy reply from it leaves half of the decision untested.

The declaration of `check_agents_to_pick` states the rule. When the list is stale, `hermes_` alone is asked first, and the other agents are asked only when it does not answer. The test beside this rule installs the registry with an empty key and sees other programs start. An empty key is a different condition, because `hermes_answers` asks nothing at all in that case. A configured key that is refused takes the path where a question is sent and fails, and I want that path pinned down.

The stale-list test ends with a comment saying that the next quick check asks again, but the only check after it is that `is_fresh()` is false. That flag makes the claim likely and does not prove it. If a regression made the quick check return early once an automatic agent was noted, the flag could still be false and the test would still pass. Running the check a second time turns the comment into something the test verifies.

The scheduled check has a similar gap. The test's name says that every agent is asked again, yet the lines count only requests to `hermes_`. A scheduled check that fell back to the quick path would also raise that count from 1 to 2. To tell the two apart, I have to look at the programs started by the fakes, because the quick path starts none when `hermes_` answers.

I therefore need to switch the fake between two states in the middle of a test. I put the healthy reply into a fixture helper that `SetUp` calls, and I add a second helper for the refusal. The refusal sets both model-list sources to 401. If only the options route were refused, the outcome could depend on whether the client then tries the other source, and the test should not rest on that. The healthy helper also sets the second source to 404, which is what the fake gives by default, so that switching back restores the starting situation completely.

I considered pointing the registry at `agents::nowhere`, where nothing answers. That would cover the first fallback, but the address of a registry is fixed when it is made, so the same registry could never see its preferred agent recover. Replies that change on one running fake let me follow a single registry through the whole sequence, and this is also closer to what a long-running server meets.

The quick-check test for a refusal starts with both lists at 401 and the key "k". I expect at least one request to the options route, at least one started program, the automatic selection "claude" and a fresh list. I use a lower bound for the requests on purpose. The quick question comes first and a full catalog follows, and the number of requests this adds up to is an implementation detail that the header does not promise.

The same test then makes `hermes_` answer again while the list is still fresh. The quick check must ask nothing, so the request count stays where it was and "claude" remains the automatic agent. After `check_again()` the list counts as stale, so the next quick check sends exactly one more request, starts no further program and moves the automatic selection to "hermes". The list stays stale afterwards, since only one agent was asked. Using `check_again()` avoids waiting for the 30 s fresh period or configuring a shorter one, so the test has no timing of its own.

For the scheduled check I take one registry through three states. A full check gives "hermes", the refusal followed by a scheduled check gives "claude", and the recovery followed by another scheduled check gives "hermes" again. The list is still fresh each time the scheduled check begins, so a check that reused the cached list would keep the first answer and fail at the second step. This ties the promise to ask again to its visible effect, which is the agent that new threads receive.

The weak-handle tasks deserve a positive case as well. `check_agents_to_pick_soon` is otherwise run here only after its pipeline is gone, where it must do nothing, and a body that always did nothing would satisfy that. With a live pipeline it should give 1 request, 0 started programs, the selection "hermes" and a stale list. Running `check_agents_soon` right after it should bring the requests to 2, start programs and leave the list fresh, which shows that the two tasks differ in how much they ask.

Concretely, the stale-list test today runs one quick check and sees 1 request and 0 starts. With the second run it sees 2 requests, still 0 starts, and the list is still not fresh. In the scheduled test the request count goes from 1 to 2 as before, and the number of started programs must now also be greater than it was after the first full check. I compare against the recorded number instead of a fixed one, because how many processes one discovery needs is not something this file should decide.

None of this needs a change outside the tests. The calls I use, `check_again`, `automatic`, `is_fresh` and the two model-list setters, are all declared already, and every present expectation stays. The comment at the top of the file describes only the question to the preferred agent and the weak handles, so I extend it to mention the fallback and the way the automatic agent follows the answers. Each test makes its own registry and its own fake, so a refusal in one cannot leak into another.

@@ -1,5 +1,6 @@
 // When the pipeline asks which agents answer: the quick check for a thread without an agent, which asks
-// Hermes alone while the list is stale, and the checks of the tasks that hold only a weak handle.
+// Hermes alone while the list is stale and the others only when Hermes does not answer; how the automatic
+// agent follows these answers; and the checks of the tasks that hold only a weak handle.
 
 #include "local_agent_fixture.hpp"
 #include "server/agents/agents.hpp"
@@ -18,7 +19,7 @@
 protected:
     void SetUp() override {
         LocalAgentTest::SetUp();
-        hermes_.model_options(Reply::json(200, R"({"providers":[{"slug":"lab","models":["a"]}]})"));
+        hermes_answers();
         // Claude Code and Codex would answer too, if they were asked.
         const nlohmann::ordered_json catalog = {
             {"type", "control_response"},
@@ -32,6 +33,16 @@
             agents::Agents::make(pool_, {hermes_.url(), std::move(key), 1, 1}, fakes_.workspace());
         pipeline_.agent_picker().enable_agents(registry);
         return registry;
+    }
+    // From now on Hermes gives its one model.
+    void hermes_answers() {
+        hermes_.model_options(Reply::json(200, R"({"providers":[{"slug":"lab","models":["a"]}]})"));
+        hermes_.models(Reply::json(404, "{}"));
+    }
+    // From now on Hermes refuses both of its model lists.
+    void hermes_refuses() {
+        hermes_.model_options(Reply::json(401, "{}"));
+        hermes_.models(Reply::json(401, "{}"));
     }
     std::size_t hermes_asked() const { return hermes_.requests_to("GET", "/api/model/options").size(); }
 
@@ -55,6 +66,36 @@
     EXPECT_EQ(registry->automatic(), (agents::Selection{"hermes", ""}));
     // Hermes was noted, but the list was not checked: the next quick check asks Hermes again.
     EXPECT_FALSE(registry->is_fresh());
+    run(pipeline_.agent_picker().check_agents_to_pick(registry));
+    EXPECT_EQ(hermes_asked(), 2u);
+    EXPECT_EQ(fakes_.starts().size(), 0u);
+    EXPECT_FALSE(registry->is_fresh());
+}
+
+TEST_F(AgentChecks, TheQuickCheckAsksTheOthersWhileHermesRefusesAndReturnsToItLater) {
+    hermes_refuses();
+    const auto registry = install("k");
+    run(pipeline_.agent_picker().check_agents_to_pick(registry));
+    EXPECT_GE(hermes_asked(), 1u);
+    EXPECT_GT(fakes_.starts().size(), 0u);
+    EXPECT_EQ(registry->automatic(), (agents::Selection{"claude", ""}));
+    EXPECT_TRUE(registry->is_fresh());
+
+    // While the list is fresh, nobody notices that Hermes answers again.
+    const auto asked = hermes_asked();
+    const auto started = fakes_.starts().size();
+    hermes_answers();
+    run(pipeline_.agent_picker().check_agents_to_pick(registry));
+    EXPECT_EQ(hermes_asked(), asked);
+    EXPECT_EQ(registry->automatic(), (agents::Selection{"claude", ""}));
+
+    // Once it is stale, Hermes alone is asked and takes the new threads.
+    registry->check_again();
+    run(pipeline_.agent_picker().check_agents_to_pick(registry));
+    EXPECT_EQ(hermes_asked(), asked + 1);
+    EXPECT_EQ(fakes_.starts().size(), started);
+    EXPECT_EQ(registry->automatic(), (agents::Selection{"hermes", ""}));
+    EXPECT_FALSE(registry->is_fresh());
 }
 
 TEST_F(AgentChecks, WithoutAHermesKeyEveryAgentIsAsked) {
@@ -76,8 +117,41 @@
     const auto registry = install("k");
     run(pipeline_.agent_picker().check_agents(registry));
     EXPECT_EQ(hermes_asked(), 1u);
+    const auto started = fakes_.starts().size();
     run(captures::turns::AgentPicker::agent_check(std::chrono::milliseconds(10), pipeline_.downgrade()));
     EXPECT_EQ(hermes_asked(), 2u);
+    EXPECT_GT(fakes_.starts().size(), started);
+    EXPECT_TRUE(registry->is_fresh());
+}
+
+TEST_F(AgentChecks, TheScheduledCheckFollowsHermesAsItGoesAndComesBack) {
+    const auto registry = install("k");
+    const auto check = [&] {
+        run(captures::turns::AgentPicker::agent_check(std::chrono::milliseconds(1), pipeline_.downgrade()));
+    };
+    run(pipeline_.agent_picker().check_agents(registry));
+    EXPECT_EQ(registry->automatic(), (agents::Selection{"hermes", ""}));
+    // The list is fresh each time, and yet the agents are asked again.
+    hermes_refuses();
+    check();
+    EXPECT_EQ(registry->automatic(), (agents::Selection{"claude", ""}));
+    hermes_answers();
+    check();
+    EXPECT_EQ(registry->automatic(), (agents::Selection{"hermes", ""}));
+}
+
+TEST_F(AgentChecks, TasksCheckWhileThePipelineLives) {
+    const auto registry = install("k");
+    run(captures::turns::AgentPicker::check_agents_to_pick_soon(pipeline_.downgrade()));
+    EXPECT_EQ(hermes_asked(), 1u);
+    EXPECT_EQ(fakes_.starts().size(), 0u);
+    EXPECT_EQ(registry->automatic(), (agents::Selection{"hermes", ""}));
+    EXPECT_FALSE(registry->is_fresh());
+
+    run(captures::turns::AgentPicker::check_agents_soon(pipeline_.downgrade()));
+    EXPECT_EQ(hermes_asked(), 2u);
+    EXPECT_GT(fakes_.starts().size(), 0u);
+    EXPECT_TRUE(registry->is_fresh());
 }
 
 TEST_F(AgentChecks, TasksEndOnceThePipelineIsGone) {
